When a list inside a ScrollRect gets shorter while it is scrolled to the end, the content is left outside its allowed range, with an empty gap in the view. The gap stays when a drag begins. The first movement then goes into closing it, so the content jumps to its end and the finger's own motion is lost. On the axes the drag may move, starting a drag should close such a gap at once, and the finger's full motion should count from there, also when the content is resized mid-drag. Drags that start in range must end where they do today.

Today `BeginDrag` only decides whether `dragging_` becomes true; it does not look at where the content lies. All correction happens in `MoveContent`, which moves the content by the raw delta, measures it again, and then pushes it back inside its range. That order is right when the content starts in range, because the only thing to correct is an overshoot caused by the finger. It is wrong when the content is already out of range, because the distance to the range and the finger's travel are added together before the clamp.

Take a view that starts at 100 and is 200 long, with content 500 long that starts at -200, which is its far end. If rows disappear and the content becomes 350 long with its start unchanged, `hidden` drops from 300 to 150 and the allowed starts run from -50 to 100. The content is now 150 pixels short of the nearest allowed place. A drag of 30 towards the start puts it at -170, the clamp chooses -50, and the content ends up at -50. The user sees a jump of 150 pixels, and the 30 pixels of finger travel have no effect on the result.

With the new order, `BeginDrag` runs a move of zero, which takes the content from -200 to -50. The following drag of 30 then starts from -50 and ends at -20, so the content follows the finger from the first pixel. If the resize happens in the middle of a drag instead, the next `Drag` call does both parts in one step of 180 and also ends at -20.

To get this, I compute the target before moving anything. `DragStep` first finds the nearest allowed start for the content as it lies, adds the finger's delta to that, clamps again, and returns the distance from the current start to the result. The clamp itself goes into `NearestLo`, since it is now needed twice. It keeps the separate case for content that fits, whose clamp bounds would be reversed, so such content still goes to the start of the view whatever the delta is.

The smaller alternative is to leave `MoveContent` alone and only call it with a zero delta from `BeginDrag`. That would handle a list that shrinks between drags, but a list that shrinks under a moving finger would still lose one delta. Putting the rule into the move covers both cases, and `BeginDrag` then needs just one call. I keep that call because otherwise the gap would remain on screen until the first `Drag` arrives.

For content that starts in range, the first clamp changes nothing and the result matches the present one. With 300 hidden, a start of -100 and a delta of -150, the present code goes to -250 and then corrects by 50 to reach -200. The new code makes a single move of -100 to the same place. Content pushed against an end gets a step of zero and is not moved at all, where today it is moved out and back.

Axes that the drag may not move keep a step of zero, as they are neither moved nor corrected now, so a gap on a disabled axis stays. `BeginDrag` makes its move only when `dragging_` is true, so a scroll view that is inactive or has no content is left alone. The comparison with `before` still decides whether `onValueChanged` fires. Closing a gap should normally be silent, because the reported position is probably already clamped to the end, while the finger's motion after it now produces a signal where today it can be swallowed.

A test should scroll to the end, shorten the content while keeping its start fixed, and check that `BeginDrag` alone brings the content back to its end. It should then drag inwards and expect the full distance. A second case should shorten the content between two `Drag` calls, and a third should turn one axis off and check that this axis does not move. An ordinary drag past the end should also stay pinned there.

@@ -2,8 +2,9 @@
  * Converts between the content's place on screen and a normalised position, and keeps the content
  * clamped while it is dragged. Axis reads the position and SetAxis writes it, both from screen
  * boxes measured at the call, so no scroll offset is stored. Drags go through BeginDrag, Drag and
- * EndDrag to MoveContent, which moves first and then corrects any overshoot. Setters and drags
- * compare the position before and after, and signal only a real change.
+ * EndDrag to MoveContent, which first closes any gap left by a resize and then applies the finger's
+ * motion within the allowed range. Setters and drags compare the position before and after, and
+ * signal only a real change.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +23,23 @@
 }
 float Len(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// The allowed content start nearest to `lo`. With the view at 100 and 300 hidden, the content may
+// start anywhere from -200 to 100. Fitting content is handled apart because its clamp bounds would
+// be reversed.
+float NearestLo(float lo, float viewLo, float hidden) {
+    return hidden > 0 ? std::clamp(lo, viewLo - hidden, viewLo) : viewLo;
+}
+
+// How far content `c` has to move along one axis when the finger moves by `d`.
+float DragStep(const Rect& c, const Rect& view, int axis, float d) {
+    float hidden = Len(c, axis) - Len(view, axis);
+    float lo = Lo(c, axis), viewLo = Lo(view, axis);
+    // A resize can leave the content out of range. Counting `d` from the nearest allowed start
+    // keeps the way back from using up the finger's motion.
+    float start = NearestLo(lo, viewLo, hidden);
+    return NearestLo(start + d, viewLo, hidden) - lo;
 }
 } // namespace
 
@@ -85,6 +103,8 @@
 void ScrollRect::BeginDrag() {
     // Without content or while inactive the drag never starts, and later Drag calls are ignored.
     dragging_ = content && isActiveAndEnabled();
+    // A zero move closes a gap left by a resize at once, before the finger has travelled.
+    if (dragging_) MoveContent({}, horizontal, vertical);
 }
 
 void ScrollRect::Drag(Vector2 screenDelta) {
@@ -99,23 +119,13 @@
 void ScrollRect::MoveContent(Vector2 d, bool allowX, bool allowY) {
     if (!content) return;
     Vector2 before = normalizedPosition();
-    if (!allowX) d.x = 0;
-    if (!allowY) d.y = 0;
-    content->MoveByScreenDelta(d);
-    // Clamp by re-applying the (now clamped) position on each moved axis.
     Rect view = viewport ? viewport->GetWorldRect() : detail::ComputeFrame(gameObject()).worldRect();
-    // One measurement serves both axes, since each correction moves only its own axis.
     Rect c = content->GetWorldRect();
-    for (int axis = 0; axis < 2; ++axis) {
-        if ((axis == 0 && !allowX) || (axis == 1 && !allowY)) continue;
-        float hidden = Len(c, axis) - Len(view, axis);
-        float lo = Lo(c, axis), viewLo = Lo(view, axis);
-        // With the view at 100 and 300 hidden, the content may start anywhere from -200 to 100.
-        // Fitting content is handled apart because its clamp bounds would be reversed.
-        float wantLo = hidden > 0 ? std::clamp(lo, viewLo - hidden, viewLo) : viewLo;
-        float fix = wantLo - lo;
-        if (fix != 0) content->MoveByScreenDelta(axis == 0 ? Vector2{fix, 0} : Vector2{0, fix});
-    }
+    // An axis that may not move keeps a step of zero, even when it is out of range.
+    Vector2 step;
+    if (allowX) step.x = DragStep(c, view, 0, d.x);
+    if (allowY) step.y = DragStep(c, view, 1, d.y);
+    if (step != Vector2{}) content->MoveByScreenDelta(step);
     if (normalizedPosition() != before) onValueChanged.Invoke(normalizedPosition());
 }
 
